Random::range on floats can return slightly different values for the same seed when a build targets fused multiply-add, so a match may not replay identically across machines. Make the float draw independent of that fusing, while builds that do not fuse keep today's values.

The float overload of Random::range interpolates with a * (1.0f - t) + b * t in one expression. C++ lets a compiler contract such an expression, so a target with fused multiply-add may fold one product into the sum and skip that product's rounding to float. Whether this happens depends on the compiler, its flags and the architecture. Random.h promises that a seed replays the same match on any compiler and machine, and a difference in the last bits of a spawn position or an aim error is probably enough to make a long match diverge.

Take a = -3, b = 3 and t = 0.5 + 2^-24. With separate rounding, the products are -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 2^-21. If either product is fused into the sum, the present expression gives 7 * 2^-24 instead. With each product rounded first, the result is 2^-21 in both kinds of build. By contrast, for bounds of -1 and 1, as in Cannon.cpp, both products are exact, so fusing changes nothing there. A lower bound of 0 is also safe, because one of the products is then zero.

I want to keep the values that unfused builds already produce, so that existing seeds mean the same thing there. That rules out calling std::fma everywhere or doing the sum in double, since both would change the last bits of some draws. Naming the products as plain float variables is not enough, because some compilers contract across statements. The FP_CONTRACT pragma is not honoured by every compiler, and a compiler flag would leave the guarantee outside this code. Storing each product in a volatile float forces the rounding, and its cost is one store and one load per product.

The number of draws does not change, and neither do the early return for a == b and the final clamp. At t = 0 and t = 1 the sum still equals a and b. A test should pin the bit patterns of a few seeded draws with bounds such as -3 and 3, where the products need rounding. It should also run in a build with fused multiply-add enabled, because without fusing it passes under the present expression as well.

@@ -49,6 +49,15 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+// The product, rounded to float before anything else uses it. A compiler targeting fused
+// multiply-add may otherwise fold a product into the sum around it and skip that rounding, which
+// would make the last bits of the sum depend on the build. The volatile store rules that out
+// even for compilers that fuse across statements.
+float roundedProduct(float x, float y) {
+    const volatile float product = x * y;
+    return product;
+}
+
 }  // namespace
 
 void Random::setSeed(int seed) {
@@ -82,8 +91,11 @@
     if (a == b) return a;
     const float t = value();
     // This form cannot overflow for far-apart bounds and gives a and b exactly at t = 0 and 1;
-    // the clamp removes rounding that would step just outside.
-    const float drawn = a * (1.0f - t) + b * t;
+    // the clamp removes rounding that would step just outside. Each product is rounded on its
+    // own, so a seed draws the same float with or without fused multiply-add.
+    const float fromA = roundedProduct(a, 1.0f - t);
+    const float fromB = roundedProduct(b, t);
+    const float drawn = fromA + fromB;
     return std::clamp(drawn, std::min(a, b), std::max(a, b));
 }
 
